The public profile returned for a user who no longer exists holds only an id, a name and initials. A live profile also carries programme, year, avatar, bio, time zone and the two completion flags. Give removed users those fields too, null or false and still without an e-mail, so that clients can read one record shape. Person cards must keep their current output.

publicUser has two exits that disagree on shape. For a known id it takes the user's toJson output and erases the email key. For an unknown id it returns a hand-written object with just id, name and initials. The comment there says removed authors should render instead of failing, but a client that reads avatar_url from such a record finds no key at all. That also goes against the rule stated above optionalJson, where absent fields become null so that their keys stay present. The record matters because the library routes place publicUser's result under "owner", and the dashboard routes call it for an author.

personCard already does better: for an unknown id it still writes program, year_label and avatar_url as null. However, it spells out the placeholder name and the "?" initials a second time. I could extend the literal in publicUser with the missing keys, but that list would have to follow User::toJson by hand and would drift the next time a field is added. Instead I want one function, removedUser, that builds a User with the given id, the placeholder name and "?" initials, and leaves the other fields at their defaults. Passing that through the same toJson makes the two shapes match by construction.

Take an id "u_0a1b2c" that is not in users. Today publicUser gives id "u_0a1b2c", name "已注销用户" and initials "?", and nothing more. With the stand-in it gives those same three values, plus program, year_label, avatar_url, bio and timezone as null, and profile_completed and onboarding_completed as false. Those two flags are plain bools that default to false in User, so false is the natural value for a removed account. The stand-in's email is an empty string, and the existing erase of the email key has to cover this path as well, so both cases go through it.

personCard can use the same stand-in, which removes the duplicated name and the repeated null checks. I bind a const reference either to the stand-in or to the stored user, so a stored user is not copied. The optional fields then go through optionalJson, which gives the same result as the present ternaries: a user whose program is "Physics" still gets "Physics", and an unknown id still gets null. The id and following entries do not depend on which user was found, so the card stays as it is for known and unknown ids.

A test should compare the key set of publicUser for an unknown id with that of a freshly created user, and check that email is in neither. It should also pin the placeholder name, the "?" initials, the nulls and the two false flags, and check that personCard for an unknown id keeps its present values. A client that treats a missing program key as the sign of a removed user would notice the difference, but that is unlikely to be relied on, since a live user without a programme already has null there.

@@ -18,6 +18,17 @@
 Json optionalJson(const std::optional<std::string> &value)
 {
     return value ? Json(*value) : Json(nullptr);
+}
+
+// Stands in for a user whose record is gone: the id, a fixed placeholder name and "?" initials, with
+// every other field left at its default.
+User removedUser(const std::string &userId)
+{
+    User user;
+    user.id = userId;
+    user.name = "已注销用户";
+    user.initials = "?";
+    return user;
 }
 
 } // namespace
@@ -122,11 +133,9 @@
 Json StudyState::publicUser(const std::string &userId) const
 {
     auto it = users.find(userId);
-    // Unknown ids still yield a record, with the id, a fixed placeholder name and "?" initials, so
-    // removed authors render instead of failing.
-    if (it == users.end())
-        return Json{{"id", userId}, {"name", "已注销用户"}, {"initials", "?"}};
-    Json user = it->second.toJson();
+    // Unknown ids still yield a record, with the same keys as a live profile, so removed authors
+    // render instead of failing.
+    Json user = it == users.end() ? removedUser(userId).toJson() : it->second.toJson();
     user.erase("email");
     return user;
 }
@@ -135,13 +144,14 @@
 {
     Json card = Json::object();
     auto it = users.find(userId);
-    const User *user = it == users.end() ? nullptr : &it->second;
+    const User removed = removedUser(userId);
+    const User &user = it == users.end() ? removed : it->second;
     card["id"] = userId;
-    card["name"] = user ? user->name : "已注销用户";
-    card["initials"] = user ? user->initials : "?";
-    card["program"] = user && user->program ? Json(*user->program) : Json(nullptr);
-    card["year_label"] = user && user->yearLabel ? Json(*user->yearLabel) : Json(nullptr);
-    card["avatar_url"] = user && user->avatarUrl ? Json(*user->avatarUrl) : Json(nullptr);
+    card["name"] = user.name;
+    card["initials"] = user.initials;
+    card["program"] = optionalJson(user.program);
+    card["year_label"] = optionalJson(user.yearLabel);
+    card["avatar_url"] = optionalJson(user.avatarUrl);
     auto followed = follows.find(viewerId);
     // False when the viewer follows nobody, or follows others but not this user.
     card["following"] = followed != follows.end() && followed->second.count(userId) != 0;
